The tests that create and open table files work only on a database with the DBFNTX driver. For a table on a DBFCDX database, nothing pins down the error for a refused directory or the structure comparison on opening. The memo file that CREATE should write is not checked for either driver. A change that breaks only compound-index tables could therefore pass unnoticed.

Please extend these tests to cover compound tables for the refused directory and for matching, mistyped and reordered structures. Also check that creating a table with a memo field writes the right memo file for each driver.

The fixture builds its specifications through one helper, table(file, alias), and that helper is tied to the member db, whose driver is DBFNTX. Any test that uses the helper therefore gets an ordinary S_TABLESPEC. The header also declares S_TABLESPECCDX, and TABLESPEC on a database chooses it when the driver is exactly "DBFCDX". So the helper decides which class the creating and opening tests exercise, and at present that is only the NTX one.

CREATE and USE are non-virtual members of S_TABLESPEC, so both kinds of table share them. That is a reason to expect the same answers, but it doesn't prove them. Both depend on the driver, which comes from the database, and the platform opens a file under that driver. The memo name is virtual and does differ between the two classes. A mistake in driver handling could leave NTX tables correct and break compound ones, and the present checks would still pass.

The first thing I need is a way to ask the helper for a table on another database. I keep table(file, alias) with its default alias, so existing calls stay as they are, and let it forward to an overload that takes the database as its first argument. A default argument can't name the non-static member db, so an overload is the natural form. Next to db the fixture gets a second database, compound, with the same T:\ directory and the DBFCDX driver.

For the structure check I could run the whole table of cases twice, once per database. That would re-indent the whole loop and repeat rows that add little, because the comparison itself is already tested directly by S_STRUCTCOMPARE. I prefer a column in OpenCheckCase that selects the compound database and is false by default. The present rows then keep their text and meaning, and a few new rows cover the outcomes that matter: no error, an error for a type difference, an error for the order, and a forgiven order.

Take the swapped structure {B N 3, A C 5} against the file {A C 5, B N 3}. Today the row with structchk 1 expects "Field order mismatch" and the row with structchk 2 expects nothing raised, and both run on an S_TABLESPEC. With the new rows, the same two inputs also run on an S_TABLESPECCDX and must give the same two answers. I also check className right after the specification is made. Without that check, a wrong database choice would quietly turn the compound rows into repeats of the NTX rows.

The refused directory deserves the same treatment because the header promises that nothing is written and that the error names both the table and the refused name. With T:\MY.DIR\ as its directory, the compound table must answer false from CREATE and nullptr from USE, with one error from each. I clear errors before this second half, so its count is again 2 and its indexes are again 0 and 1. The closing check that DDAPPS.DBF does not exist stays last, so it now speaks for both tables.

The third gap is what CREATE writes. According to the header, it writes the DBF and the memo file for the table's driver, and this is where the two drivers visibly differ on disk. A structure with a field NOTE of type M should give NOTEN.DBF with NOTEN.DBT on the DBFNTX database, and NOTEC.DBF with NOTEC.FPT on the DBFCDX one. I check that the other kind of memo file is absent as well, because a stray .DBT beside a compound table would be as wrong as a missing .FPT.

Creating the file is only half of that promise, so the new test also opens it through a second specification with an empty XSTRUCT. Such a specification takes the structure of the file, so two fields with M as the second type show that the file really holds what was asked for. The DRIVER of that specification must equal the driver of its database. Each server is closed before the next round, and errors must be empty at the end, which covers both creations and both openings.

I use separate file names for the two drivers instead of creating one name twice. With one name, the memo file left by the first round would spoil the absence check in the second, and erasing it in between would bring in another operation that this test is not about. The names are written out as literals in the case table, so each expected file can be read directly.

The only risk I see is that these checks rest on the headers' wording for the compound driver, above all that CREATE takes the driver from the database without being told. The comment on INIT says exactly that. No program code has to change, and each existing check stays in place with its present expectation.

@@ -52,10 +52,13 @@
 
 class TableSpec : public testing::DbTest {
 protected:
-    S_TABLESPECPTR table(const char* file, const char* alias = "T1") {
-        return db.TABLESPEC(Usual(file), Usual(alias), Usual(db.DRIVER()), &db);
+    S_TABLESPECPTR table(const char* file, const char* alias = "T1") { return table(db, file, alias); }
+    // The driver of the database decides which kind of specification comes back.
+    S_TABLESPECPTR table(S_DATABASE& base, const char* file, const char* alias) {
+        return base.TABLESPEC(Usual(file), Usual(alias), Usual(base.DRIVER()), &base);
     }
     S_DATABASE db{{}, {}, {}, {}, {}, Usual("DBFNTX"), Usual("T:\\")};
+    S_DATABASE compound{{}, {}, {}, {}, {}, Usual("DBFCDX"), Usual("T:\\")};
 };
 
 struct NameCase {
@@ -102,6 +105,16 @@
     EXPECT_EQ(t->USE(), nullptr);
     // One error from CREATE and one from USE. ASSERT ends the test when the count is off, since
     // the lines below index both elements.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].description.find("MY.DIR"), std::string::npos) << errors[0].description;
+    EXPECT_EQ(errors[1].args.elements()[0].text(), "DDAPPS");
+    // A table with a compound index is refused in the same way.
+    errors.clear();
+    compound.PATH(Usual("T:\\MY.DIR\\"));
+    const S_TABLESPECPTR c = table(compound, "DDAPPS", "DDAPPS");
+    c->XSTRUCT = rows({{"A", "C", 5, 0}});
+    EXPECT_FALSE(c->CREATE());
+    EXPECT_EQ(c->USE(), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].description.find("MY.DIR"), std::string::npos) << errors[0].description;
     EXPECT_EQ(errors[1].args.elements()[0].text(), "DDAPPS");
@@ -182,6 +195,7 @@
     // 0 compares nothing, 1 insists on the field order as well, 2 leaves the order free.
     int structchk;
     const char* raised;  // nullptr: nothing raised
+    bool compound = false;  // opened on the DBFCDX database
 };
 
 // Mode 2 forgives just the -4 answer. A swap that also changes a length is answered -3, and that
@@ -198,11 +212,16 @@
         {"another order, order free", swapped, 2, nullptr},
         {"another order and length", rows({{"B", "N", 4, 0}, {"A", "C", 5, 0}}), 2, "Type or length mismatch"},
         {"no check", rows({{"Z", "D", 8, 0}}), 0, nullptr},
+        {"compound: same", file, 1, nullptr, true},
+        {"compound: wrong type", rows({{"A", "C", 5, 0}, {"B", "C", 3, 0}}), 1, "Type or length mismatch", true},
+        {"compound: another order, strict", swapped, 1, "Field order mismatch", true},
+        {"compound: another order, order free", swapped, 2, nullptr, true},
     };
     ASSERT_TRUE(kx::rdd::DBCreate("T:\\CHECK.DBF", S_ENGINESTRUCT(file)));
     for (const OpenCheckCase& c : cases) {
         errors.clear();
-        const S_TABLESPECPTR t = table("CHECK", "CHECK");
+        const S_TABLESPECPTR t = table(c.compound ? compound : db, "CHECK", "CHECK");
+        EXPECT_EQ(t->className(), c.compound ? "S_TABLESPECCDX" : "S_TABLESPEC") << c.what;
         // Set before USE, because a specification with an empty structure takes the file's instead
         // of comparing with it.
         t->XSTRUCT = c.expected;
@@ -223,6 +242,40 @@
     }
 }
 
+struct MemoCase {
+    const char* file;
+    bool compound;
+    const char* dbf;
+    const char* memo;
+    const char* absent;  // the memo file of the other driver
+};
+
+// A memo field makes CREATE write a second file, and the driver of the database decides its kind.
+TEST_F(TableSpec, CreateWritesTheMemoFileOfTheDriver) {
+    const MemoCase cases[] = {
+        {"NOTEN", false, "NOTEN.DBF", "NOTEN.DBT", "NOTEN.FPT"},
+        {"NOTEC", true, "NOTEC.DBF", "NOTEC.FPT", "NOTEC.DBT"},
+    };
+    for (const MemoCase& c : cases) {
+        S_DATABASE& base = c.compound ? compound : db;
+        const S_TABLESPECPTR t = table(base, c.file, c.file);
+        t->XSTRUCT = rows({{"A", "C", 5, 0}, {"NOTE", "M", 10, 0}});
+        ASSERT_TRUE(t->CREATE()) << c.file;
+        EXPECT_TRUE(std::filesystem::exists(host(c.dbf))) << c.dbf;
+        EXPECT_TRUE(std::filesystem::exists(host(c.memo))) << c.memo;
+        EXPECT_FALSE(std::filesystem::exists(host(c.absent))) << c.absent;
+        // A second specification without a structure takes the one that was written.
+        const S_TABLESPECPTR again = table(base, c.file, c.file);
+        const S_DBSERVERPTR server = again->USE();
+        ASSERT_TRUE(server && server->USED()) << c.file;
+        ASSERT_EQ(again->XSTRUCT.size(), 2u) << c.file;
+        EXPECT_EQ(again->XSTRUCT[1].type, "M") << c.file;
+        EXPECT_EQ(again->DRIVER, base.DRIVER()) << c.file;
+        server->close();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TableSpec, StructureTakenOnFirstOpening) {
     ASSERT_TRUE(kx::rdd::DBCreate("T:\\FIRST.DBF", S_ENGINESTRUCT(rows({{"A", "C", 5, 0}, {"B", "N", 3, 1}}))));
     const S_TABLESPECPTR t = table("FIRST", "FIRST");
